The button tests cover complete clicks on an auto check box, but they do not pin when its check changes. A box that toggled on the press, or toggled after a cancelled click, could still pass. We want coverage that ties the auto box's check to the click itself: by mouse, by Space, when the press is dragged off or focus is lost, and when the box is disabled and later enabled. A plain check box should also be shown keeping a check set through BM_SETCHECK when it is clicked. Dialog options depend on these states being right.

The check box test clicks an auto box and a plain box, then sends BM_CLICK to the auto box and expects three BN_CLICKED in total. Those are all complete clicks, so the check is read only once the whole gesture has finished. The moment at which the check changes is therefore left open, and so is what happens to it when a gesture is abandoned.

That matters because the check and the notification are two separate effects. Suppose the button toggled on WM_LBUTTONDOWN and sent BN_CLICKED on WM_LBUTTONUP. A full click on an unchecked auto box would still end at BST_CHECKED with one notification, so the present expectations would hold. With a read between press and release, the same button answers BST_CHECKED where BST_UNCHECKED is expected, and the mistake shows at once. If the user then drags off the box, such a button would leave an option changed without telling the parent.

For the mouse I use a box 100 wide, press at x=3, read the check, move to x=200 and release there. The check has to be BST_UNCHECKED both while the button is held and after the release outside, and the BN_CLICKED count has to be 0. A normal click on the same box then has to give BST_CHECKED and a count of 1. That last step matters, because without it a box that never toggles would satisfy the test.

Space needs its own case, since a key press probably reaches the click through a different message path than the mouse does. The first round reads BST_UNCHECKED after WM_KEYDOWN and BST_CHECKED after WM_KEYUP. The second round starts from the checked state and moves focus to another button before WM_KEYUP arrives. The box must still read BST_CHECKED, because a wrongly completed second click would toggle it back to BST_UNCHECKED. The count of 1 confirms that the cancelled round does not notify either.

The plain box has the opposite gap. It is read as BST_UNCHECKED after a click, which a button that always clears the check on a click would also satisfy. Setting it with BM_SETCHECK first and then clicking it separates the two: a clearing button gives BST_UNCHECKED, while one that leaves the check to the parent gives BST_CHECKED. The total goes from three to four BN_CLICKED, which also pins that BM_SETCHECK itself is silent. I put this at the end of the existing test, so the expectation of three stays where it is and the comment above the test still describes that point.

For the disabled state I send BM_CLICK to an auto box created with WS_DISABLED and expect BST_UNCHECKED with no BN_CLICKED. Then I call EnableWindow and send the same message again, which has to give BST_CHECKED and one notification. Using one window for both halves shows that the disabled state is what blocks the toggle, rather than something about how that box was created.

I considered running one parameterised body over several button styles. The expected result differs by style, though: an auto box toggles, a plain box keeps its check, and a push button has no check worth reading. The parameters would need extra expectation fields, and the sequence of press, move and release would be harder to follow. Separate short tests that use the fixture's Press, Release and Click fit better. I also leave auto radio buttons out of this, because their check depends on the group as well as on the click.

The cases need nothing new from the fixture or the platform headers, because Make, Count, EnableWindow and the button messages are already declared there. I keep to Count(BN_CLICKED) instead of requiring the record of notifications to be empty, since the click is the subject here. The checks are compared exactly with BST_CHECKED or BST_UNCHECKED, so a pushed or focus bit leaking into the BM_GETCHECK answer would fail as well.

@@ -37,6 +37,21 @@
     EXPECT_EQ(Count(BN_CLICKED), 1);
 }
 
+// A press alone must not change the check, and neither must a release at x=200, past the box's
+// width of 100. The check changes together with the BN_CLICKED of a complete click.
+TEST_F(ButtonTest, AutoCheckBoxKeepsItsCheckUntilAReleaseInside) {
+    const HWND box = Make(WC_BUTTON, "Auto", BS_AUTOCHECKBOX, 10, 10, 100, 16, 1);
+    Press(box, 3, 3);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(200), WORD(3)));
+    Release(box, 200, 3);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(Count(BN_CLICKED), 0);
+    Click(box, 3, 3);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(Count(BN_CLICKED), 1);
+}
+
 // Space pushes on key down and clicks only on key up. In the second round focus moves to the other
 // button between down and up, so the key up sent to b finds no pending press and the count stays
 // at 1.
@@ -54,6 +69,23 @@
     EXPECT_EQ(Count(BN_CLICKED), 1);
 }
 
+// Space toggles on key up. The second round loses the focus before the key up, so the box keeps
+// the check from the first round.
+TEST_F(ButtonTest, SpaceTogglesAnAutoCheckBoxUnlessFocusIsLost) {
+    const HWND box = Make(WC_BUTTON, "Auto", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 100, 16, 1);
+    const HWND other = Make(WC_BUTTON, "B", BS_PUSHBUTTON | WS_TABSTOP, 10, 40, 75, 23, 2);
+    SetFocus(box);
+    SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    SendMessageA(box, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0);
+    SetFocus(other);
+    SendMessageA(box, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(Count(BN_CLICKED), 1);
+}
+
 // Both boxes are clicked but only the auto one changes its own check. The plain box still
 // notifies, which makes three BN_CLICKED with the BM_CLICK that toggles the auto box back.
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndPlainCheckBoxLeavesItToTheParent) {
@@ -66,6 +98,11 @@
     SendMessageA(autoBox, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(Count(BN_CLICKED), 3);
+    // BM_SETCHECK is silent, and the click after it is the fourth and leaves the check in place.
+    SendMessageA(plain, BM_SETCHECK, BST_CHECKED, 0);
+    Click(plain, 3, 3);
+    EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(Count(BN_CLICKED), 4);
 }
 
 // WS_GROUP starts a group, so a1..a3 form one group and b1..b2 another. Clicking a3 after a1
@@ -104,6 +141,18 @@
     EXPECT_EQ(SendMessageA(g, BM_GETCHECK, 0, 0), 0);
 }
 
+// The same BM_CLICK does nothing while the box is disabled and toggles it once it is enabled.
+TEST_F(ButtonTest, DisabledAutoCheckBoxTogglesOnlyAfterItIsEnabled) {
+    const HWND box = Make(WC_BUTTON, "Auto", BS_AUTOCHECKBOX | WS_DISABLED, 10, 10, 100, 16, 1);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(Count(BN_CLICKED), 0);
+    EnableWindow(box, TRUE);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(Count(BN_CLICKED), 1);
+}
+
 // One row: the style given to a fresh button and the exact WM_GETDLGCODE answer expected for it.
 struct DlgCodeCase {
     DWORD style;
